In the Lenient tests, the checks for intAt and numberAt, and those for isYes on the sample object, spell out the full assertion again for each key. The key and the expected value, which are all that matter, are buried in repeated call text, and another case means copying another call. Please restructure these checks so that each case reads as its inputs and its expected result, with the assertion written once per reader. A failure must still say which case broke. Keep the same inputs and expected values; this is a readability cleanup, not a change in coverage.

The intAt test makes six assertions of the same shape: EXPECT_EQ around lenient::intAt, a document, a key and a number. Only the last three vary. The numberAt checks repeat the same pattern four times with EXPECT_DOUBLE_EQ. The isYes test has seven checks on obj that alternate between EXPECT_TRUE and EXPECT_FALSE, so the expected answer sits in the macro name, far from the key and the flag text that explain it.

None of this is wrong, but it makes the rules harder to review. To see that "c", which holds "Y ", must not count as "Y", I have to read past the same call several times. Adding a case means copying a whole assertion and changing two or three tokens in it, which is where a wrong macro or a stale key slips in. The variable parts belong in rows, and the call belongs in a loop over those rows.

intAt and numberAt have the same signature apart from the return type: a json document and a key go in, a plain value comes out. One small struct template with a source, a key and an expected value of type T therefore serves both, as LookupCase<long long> and LookupCase<double>. IntCase does not fit, because it pairs a name with a single json value and has no place for a key. Stretching it would leave the conversion rows with a member they do not need.

isYes takes a third argument, the text that counts as yes, and the checks use both "Y" and "1" for it. I prefer a local struct with key, yes and expected over an extra member in the shared template that the other two readers would ignore. The check that passes json() instead of obj stays a separate statement. It is the one isYes check with a different document, and a source column that held obj in the other seven rows would only bring the repetition back.

LookupCase holds its json by value. A pointer or reference would avoid copying obj into the rows, but the intAt cases also use temporaries such as json::array({1, 2}) and json(), and a pointer to one of those would dangle by the time the loop runs. The copies are tiny, and both readers return plain numbers, so reading from a copy of obj gives the same answer as reading from obj itself. The key can stay a const char*, because the readers take a std::string_view and the literals outlive the loop.

The cost of a loop is that a failure reports the line of the single assertion, not the line of the case. Each loop therefore streams what identifies the row. For intAt that is the dumped document and the key, because "gold" is looked up in four different documents. For numberAt the key is enough, since the four keys differ. For isYes I print the key and the yes text.

Take the "gem" lookup, where obj holds 3.9. Today the assertion compares intAt(obj, "gem") with 3. In the new form the row {obj, "gem", 3} leads to the same call on an equal document and the same comparison, and a failure would add {"gem":3.9,"gold":"120"} at gem to the message. For isYes, the key "f" holds true, and its text "true" is not "1", so EXPECT_FALSE passes today. The row {"f", "1", false} makes EXPECT_EQ compare false with false.

The assertions must keep their strength. numberAt stays on EXPECT_DOUBLE_EQ, so 0.35 read from the text "0.35" is compared with the same tolerance as before, and the separate toNumber check on 3000000000 is untouched because it takes no key. The rows keep the present order, so the checks run in the same sequence. No production code is involved, and these tests need no further tests of their own; what matters in review is that all six intAt, four numberAt and seven isYes cases reappear with their present values.

@@ -13,6 +13,14 @@
 namespace lenient = platform::lenient;
 
 namespace {
+
+// One lookup by key: the document, the key and the value the reader must give.
+template <typename T>
+struct LookupCase {
+    json source;
+    const char* key;
+    T expected;
+};
 
 struct IntCase {
     const char* name;
@@ -57,20 +65,27 @@
 
 TEST(Lenient, IntAtToleratesMissingKeysAndNonObjects) {
     json obj = {{"gold", "120"}, {"gem", 3.9}};
-    EXPECT_EQ(lenient::intAt(obj, "gold"), 120);
-    EXPECT_EQ(lenient::intAt(obj, "gem"), 3);
-    EXPECT_EQ(lenient::intAt(obj, "missing"), 0);
-    EXPECT_EQ(lenient::intAt(json::array({1, 2}), "gold"), 0);
-    EXPECT_EQ(lenient::intAt(json("text"), "gold"), 0);
-    EXPECT_EQ(lenient::intAt(json(), "gold"), 0);
+    const LookupCase<long long> cases[] = {
+        {obj, "gold", 120},
+        {obj, "gem", 3},
+        {obj, "missing", 0},
+        {json::array({1, 2}), "gold", 0},
+        {json("text"), "gold", 0},
+        {json(), "gold", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lenient::intAt(c.source, c.key), c.expected) << c.source.dump() << " at " << c.key;
 }
 
 TEST(Lenient, NumbersKeepTheirFraction) {
     json obj = {{"prob", "0.35"}, {"ver", 1.5}, {"bad", "x"}};
-    EXPECT_DOUBLE_EQ(lenient::numberAt(obj, "prob"), 0.35);
-    EXPECT_DOUBLE_EQ(lenient::numberAt(obj, "ver"), 1.5);
-    EXPECT_DOUBLE_EQ(lenient::numberAt(obj, "bad"), 0.0);
-    EXPECT_DOUBLE_EQ(lenient::numberAt(obj, "missing"), 0.0);
+    const LookupCase<double> cases[] = {
+        {obj, "prob", 0.35},
+        {obj, "ver", 1.5},
+        {obj, "bad", 0.0},
+        {obj, "missing", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenient::numberAt(c.source, c.key), c.expected) << c.key;
     // 3000000000 does not fit in a signed 32-bit integer, so this shows that toNumber does not
     // wrap as toInt does.
     EXPECT_DOUBLE_EQ(lenient::toNumber(json(3000000000LL)), 3000000000.0);
@@ -93,13 +108,17 @@
     // The value is turned to text and compared exactly, so the number 1 matches "1", while true
     // becomes "true" and does not.
     json obj = {{"a", "Y"}, {"b", "y"}, {"c", "Y "}, {"d", 1}, {"e", "1"}, {"f", true}};
-    EXPECT_TRUE(lenient::isYes(obj, "a", "Y"));
-    EXPECT_FALSE(lenient::isYes(obj, "b", "Y"));
-    EXPECT_FALSE(lenient::isYes(obj, "c", "Y"));
-    EXPECT_FALSE(lenient::isYes(obj, "missing", "Y"));
-    EXPECT_TRUE(lenient::isYes(obj, "d", "1"));
-    EXPECT_TRUE(lenient::isYes(obj, "e", "1"));
-    EXPECT_FALSE(lenient::isYes(obj, "f", "1"));
+    struct Case {
+        const char* key;
+        const char* yes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a", "Y", true}, {"b", "Y", false}, {"c", "Y", false}, {"missing", "Y", false},
+        {"d", "1", true}, {"e", "1", true},  {"f", "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lenient::isYes(obj, c.key, c.yes), c.expected) << c.key << " against " << c.yes;
     EXPECT_FALSE(lenient::isYes(json(), "a", "Y"));
 }
 
